The measuring-device tests repeat the same mechanics in several places. Each check of what is really stored builds a second core, loads its managers and walks a long chain of getters, and in one test that core is still alive when the next measurement runs. Starting an edit and giving a colour an even spectrum is written out twice, and so is the path into the working copy. Please have each of these steps stated once, so that the tests show which value is expected where. Every existing check must stay as strict as it is now.

The device tests keep asking two questions: what the working copy holds after a measurement, and what another workstation would find in the stored files. Neither question has a name in the fixture, so each test spells out the mechanics. For the stored files that means declaring a `CDataSetCore other`, calling `other.LoadManagers()`, and then going through a manager, a set and a colour to a sample. This happens twice for spectral data and once for the light source. The cause is simply that the fixture offers `Reading` for the input of a measurement and nothing comparable for its outcome.

The repetition also hides a difference in lifetime. In the first stored-file check, a block destroys the second core before the next measurement, and a comment says so. Further down in the same test, `other` is declared in the test body itself, so it is still alive while the cancelled `MeasureReflectiveSpectrum` runs. I know that constructing a core sets the program's single instance pointer and that destroying one clears it. A second core that outlives its purpose is therefore not neutral, even if this test passes with it.

I want the second core to exist only while it is being read. `OtherWorkstation` builds a core, loads its managers and returns it as a `std::unique_ptr`. `SavedColor` and `SavedLightSource` each use it inside a single return statement. The temporary pointer is destroyed at the end of that statement, after the colour has been copied into the return value, so the caller never holds a pointer into a dead manager.

Returning the colour by value is essential here. A pointer from `GetSpectralDataData` leads into a set owned by the second core's manager, and it would dangle as soon as the helper returned. `CSpectralDataData` holds only flags, numbers, a name array and 36 samples, so copying it is cheap and complete. The emissive flag is copied too, and that matters because the first check reads it.

The alternative would be to keep the blocks and add one around the second occurrence as well. That would fix the lifetime, but it would leave the loading written out in each place and would depend on the next author remembering the braces. A helper that returned the loaded core to the tests would remove less, because the long getter chains would stay in the assertions. I keep `OtherWorkstation` as the shared piece below the two helpers, so that spectral colours and light sources do not each repeat the loading.

For the working copy I add `WorkingColor`, which also returns a copy. In the editing test it is called afresh for each check. This is important after the cancelled prompt: a copy taken before `MeasureReflectiveSpectrum` would still show 0.75 whatever the measurement did, and the check would prove nothing. In the dot-gain test one copy, `measured`, is taken after `MeasureDotGain` and serves both the gain and the solid's own spectrum, since nothing changes between those two assertions.

The dot-gain test has the other repetition. It calls `CommitSpectralDataSet(false)` to start editing and writes one value into all 36 samples, first for the paper and then for the solid. `EditFlatSpectrum` takes over that pair of steps. It deliberately does not commit, because the two uses differ there: the paper is committed before colour 2 is selected, while the solid has to stay in the working copy during the measurement and is committed only after the assertions. Those calls remain in the test, where their order can be read.

Moving the assertion on `CommitSpectralDataSet(false)` into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on with a set that is not being edited. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case as the present lines do. That is also why the helper returns `void`, as a fatal assertion requires.

As an example, take the first measurement, with samples 0.25 and 0.5 for colour 2 of set 0. At present the second core's colour is read through `e`, and the test expects 0.25 at sample 0, 0.5 at sample 1, an enabled colour and no emissive flag. With `SavedColor(0, 2)` the same four expectations are applied to a copy of the same stored colour. After the emissive measurement of 0.75, `WorkingColor(2)` has to give 0.75 and a set emissive flag, while both the manager's set and a fresh `SavedColor(0, 2)` have to give 0.25.

For the dot gain, take a paper of 0.9, a solid of 0.1 and a tint of 0.5. The present loops write 0.9 into the samples of the paper and 0.1 into those of colour 2, and `EditFlatSpectrum` writes the same float values. The expected gain is still 100 times the paper sum minus the tint sum, divided by the paper sum minus the solid sum, which is about 50. The tolerances of 1e-9 and 1e-4 stay as they are, and so does the exact comparison of the solid's first sample with `double(c.solid)`.

The stored-file checks must keep reading at the right moment. `SavedColor` loads the files on each call, so the check after the emissive measurement cannot reuse the `saved` copy from before it; that would compare 0.25 with an old 0.25. I therefore call it again there. In the light-source test `SavedLightSource(set)` is called after the measurement within each pass, and sample 9 is still expected to be 0.5 with no commit in between.

The one difference in execution is that no second core exists during the cancelled measurement any more. The emissive measurement earlier in the same test already runs after a second core has been destroyed, so this is probably a state the measuring code copes with, but the cancelled case still has to be confirmed by running the test. No new test case is needed, because these tests are themselves the specification. What matters is that they pass with the same expected values and that a refused commit still stops the dot-gain test.

@@ -337,6 +337,41 @@
         prompts.QueueAnswer(CRecordingInstrumentPrompt::Answer_Type::kOK);
     }
 
+    // Starts editing the selected set and gives every sample of the selected colour this value.
+    // The set is left uncommitted. Call it through ASSERT_NO_FATAL_FAILURE, so that a refused
+    // edit ends the test.
+    void EditFlatSpectrum(float value)
+    {
+        ASSERT_TRUE(core->CommitSpectralDataSet(false));
+        for (int i = 0; i < 36; ++i)
+            core->SetSpectralDataValue(i, value);
+    }
+
+    // A copy of this colour as the working copy holds it at the time of the call.
+    CSpectralDataData WorkingColor(int color)
+    {
+        return *core->SpectralWorkingSet().GetSpectralDataData(color);
+    }
+
+    // A second core that has read the stored files, which shows what was really saved.
+    static std::unique_ptr<CDataSetCore> OtherWorkstation()
+    {
+        auto other = std::make_unique<CDataSetCore>();
+        other->LoadManagers();
+        return other;
+    }
+
+    // The stored colour of a spectral set, and the one colour of a stored light source. Both are
+    // copies, because the second core is destroyed before the functions return.
+    static CSpectralDataData SavedColor(int set, int color)
+    {
+        return *OtherWorkstation()->SpectralDataManager()->GetSpectralDataSet(set)->GetSpectralDataData(color);
+    }
+    static CSpectralDataData SavedLightSource(int set)
+    {
+        return *OtherWorkstation()->LightSourceManager()->GetSpectralDataSet(set)->GetSpectralDataData(0);
+    }
+
     // The fake instrument and the prompt recorder are members, so both exist before SetUp creates
     // the scanner and selects it.
     CFakeInstrument sdk;
@@ -348,32 +383,24 @@
     core->SelectSpectralDataColor(2);
     Reading({0.25f, 0.5f});
     core->MeasureReflectiveSpectrum();
-    {
-        // A second core reads the stored files, which shows that the value was really saved. The
-        // block destroys it before the next measurement starts.
-        CDataSetCore other;
-        other.LoadManagers();
-        CSpectralDataData const* e = other.SpectralDataManager()->GetSpectralDataSet(0)->GetSpectralDataData(2);
-        EXPECT_EQ(e->SpectralValue(0), 0.25);
-        EXPECT_EQ(e->SpectralValue(1), 0.5);
-        EXPECT_TRUE(e->EnableColor());
-        EXPECT_FALSE(e->Emissive());
-    }
+    CSpectralDataData const saved = SavedColor(0, 2);
+    EXPECT_EQ(saved.SpectralValue(0), 0.25);
+    EXPECT_EQ(saved.SpectralValue(1), 0.5);
+    EXPECT_TRUE(saved.EnableColor());
+    EXPECT_FALSE(saved.Emissive());
     // From here on the set is being edited, so a measurement may change only the working copy.
     ASSERT_TRUE(core->CommitSpectralDataSet(false));
     Reading({0.75f});
     core->MeasureEmissiveSpectrum();
-    EXPECT_EQ(core->SpectralWorkingSet().GetSpectralDataData(2)->SpectralValue(0), 0.75);
-    EXPECT_TRUE(core->SpectralWorkingSet().GetSpectralDataData(2)->Emissive());
+    EXPECT_EQ(WorkingColor(2).SpectralValue(0), 0.75);
+    EXPECT_TRUE(WorkingColor(2).Emissive());
     // Three places are compared: the copy has the new 0.75, while the manager's set here and the
-    // file read by the second core both keep 0.25.
+    // file read by a second core both keep 0.25.
     EXPECT_EQ(core->SpectralDataManager()->GetSpectralDataSet(0)->GetSpectralDataData(2)->SpectralValue(0), 0.25);
-    CDataSetCore other;
-    other.LoadManagers();
-    EXPECT_EQ(other.SpectralDataManager()->GetSpectralDataSet(0)->GetSpectralDataData(2)->SpectralValue(0), 0.25);
+    EXPECT_EQ(SavedColor(0, 2).SpectralValue(0), 0.25);
     // A cancelled prompt changes nothing.
     core->MeasureReflectiveSpectrum();
-    EXPECT_EQ(core->SpectralWorkingSet().GetSpectralDataData(2)->SpectralValue(0), 0.75);
+    EXPECT_EQ(WorkingColor(2).SpectralValue(0), 0.75);
 }
 
 TEST_F(DeviceTest, DotGainIsTheTintsApparentAreaBetweenPaperAndSolid)
@@ -395,14 +422,10 @@
         // The paper is colour 0 of the same set. It is written and committed first, and then
         // colour 2 is edited as the solid, so both references are in place when the tint is
         // measured.
-        ASSERT_TRUE(core->CommitSpectralDataSet(false));
-        for (int i = 0; i < 36; ++i)
-            core->SetSpectralDataValue(i, c.paper);
+        ASSERT_NO_FATAL_FAILURE(EditFlatSpectrum(c.paper));
         ASSERT_TRUE(core->CommitSpectralDataSet(true));
         core->SelectSpectralDataColor(2);
-        ASSERT_TRUE(core->CommitSpectralDataSet(false));
-        for (int i = 0; i < 36; ++i)
-            core->SetSpectralDataValue(i, c.solid);
+        ASSERT_NO_FATAL_FAILURE(EditFlatSpectrum(c.solid));
         Reading({c.tint});
         core->MeasureDotGain();
         // Computed from the same float values the core received, as 0.9f is not exactly 0.9. That
@@ -410,10 +433,10 @@
         // needs 1e-4.
         double const paper = 36.0 * double(c.paper), solid = 36.0 * double(c.solid), tint = 36.0 * double(c.tint);
         double const expected = paper == solid ? 0.0 : 100.0 * (paper - tint) / (paper - solid);
-        EXPECT_NEAR(core->SpectralWorkingSet().GetSpectralDataData(2)->GainValue(), expected, 1e-9);
+        CSpectralDataData const measured = WorkingColor(2);
+        EXPECT_NEAR(measured.GainValue(), expected, 1e-9);
         EXPECT_NEAR(expected, c.gain, 1e-4);
-        EXPECT_EQ(core->SpectralWorkingSet().GetSpectralDataData(2)->SpectralValue(0), double(c.solid))
-            << "the solid keeps its own spectrum";
+        EXPECT_EQ(measured.SpectralValue(0), double(c.solid)) << "the solid keeps its own spectrum";
         ASSERT_TRUE(core->CommitSpectralDataSet(true));
         // Goes back to the paper, because the next case writes its paper samples into the selected
         // colour.
@@ -435,12 +458,9 @@
         std::string const mode = set == 0 ? "SetOption MeasurementMode=SingleEmission"
                                           : "SetOption MeasurementMode=SingleAmbientLight";
         EXPECT_NE(std::find(sdk.calls.begin(), sdk.calls.end(), mode), sdk.calls.end());
-        CDataSetCore other;
-        other.LoadManagers();
-        // All samples are 0.5, so any index would do. The second core reads it from the files,
+        // All samples are 0.5, so any index would do. The value comes from the stored files,
         // without a commit in between.
-        EXPECT_EQ(other.LightSourceManager()->GetSpectralDataSet(set)->GetSpectralDataData(0)->SpectralValue(9), 0.5)
-            << "saved at once";
+        EXPECT_EQ(SavedLightSource(set).SpectralValue(9), 0.5) << "saved at once";
     }
 }
 
